FakeCodec can encode something other than what the test asked for, without a sign. With Compression::Always, encodeFrame() quietly returns a raw frame when LZ4 cannot pack the message, so a test of the compressed path would exercise the raw one. Payload and message sizes are also cut to 32 bits, so a larger one is announced with a wrong length.

In these cases encoding should throw an exception that gives the size and the reason. Auto should still send raw data when LZ4 cannot pack a message, and frames that are encoded correctly today must keep their bytes.

encodeFrame() compresses when the mode is Always, or when it is Auto and the size is above the limit. It uses the block only if LZ4_compress_default returns a positive result. On a result of 0 it leaves the if block and builds a raw frame, and the comment there says that even Always does this. The header describes Always as LZ4 for every message, even when the block is larger, so the function breaks its own contract, and a caller that does not check the frame's compressed size is not told.

The second fault is in the sizes. encodeMessage() casts m.payload.size() to std::uint32_t for the field at bytes 29 to 32, and encodeFrame() casts bytes.size() the same way. Neither cast is checked. In encodeFrame() the cut value is also what goes to LZ4 as the input length, so under Always a wrapped size compresses only the beginning of the message and returns a frame that looks correct. Both faults have the same effect, which is that the fake produces bytes nobody asked for and the test blames the client.

Two inputs show it. A message of 2113929217 bytes is one byte over LZ4_MAX_INPUT_SIZE. Today LZ4_compressBound gives 0 for it, compression returns 0, and Always yields a raw frame with the header values 0 and 2113929217. With the change, Always throws a std::runtime_error that names the 2113929217 bytes. A payload of 4294967296 bytes has a length field of 0 today. Its message is 4294967329 bytes long, which encodeFrame() would cut to 33. With the change, encodeMessage() already throws std::length_error for that payload.

I want exceptions here because both encoders return a plain vector, and an empty vector as an error value would be easy to send by accident. The bool and error string used by decodeMessage() would need different signatures, and tests call encodeMessage(), encodeFrame() and frame() directly for their return value. An exception keeps every call compiling and stops the test at the cause. I use std::length_error for a size that cannot be written into a 32-bit field, and std::runtime_error when LZ4 gives no block.

Another option is to refuse everything above kFrameLimit, which is far lower. I reject it because that limit is a rule for the receiver, and a fake server should be able to send frames that break it. The checks should cover only what the wire format or LZ4 cannot express. That is why the size check compares with UINT32_MAX, so a length of exactly 4294967295 still passes.

I move the LZ4 calls into a file-local helper that returns the block, or an empty vector on failure. The empty vector is unambiguous, because LZ4 encodes even empty input as a one-byte block. The helper compares the full std::size_t with LZ4_MAX_INPUT_SIZE before it narrows to int, so no wrapped or negative length reaches the library. encodeFrame() then makes the decision: an empty block throws under Always, while Auto continues to the raw frame. Auto may do so because its contract already allows raw data when compression does not help.

For ordinary messages the result stays the same. Auto still sends 384 bytes raw with the default limit and tries LZ4 from 385, and it uses the block only when it is smaller than the message. Always still accepts a block that is larger than its input. The comment about falling through to a raw frame becomes false, so it has to be replaced. The fake server sends through FakeCodec::frame() with a configurable compression mode, so it still has to be checked where an exception would surface there, although only a message of about 2 GB could trigger one.

A test should pin the small cases first: a short incompressible message under Always has a nonzero compressed size, and Auto at 384 bytes has a compressed size of 0. The failure under Always can be tested with a zero-filled vector of 2113929217 bytes, together with a check that Never still frames it raw. That needs several gigabytes of memory, so such a test probably belongs outside the default run.

@@ -12,6 +12,37 @@
 
 #include <lz4.h>
 
+#include <stdexcept>
+
+namespace {
+
+// The size as a 32-bit length field holds it. A size that does not fit throws, because a cut
+// length would announce other bytes than the ones that follow.
+std::uint32_t lengthField(std::size_t size, const char* what)
+{
+    if (size > UINT32_MAX)
+        throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                                " bytes, too long for a 32-bit length field");
+    return static_cast<std::uint32_t>(size);
+}
+
+// The bytes as one LZ4 block, or an empty vector when LZ4 cannot pack them. Even empty input
+// packs to one byte, so an empty result always means failure.
+std::vector<std::uint8_t> lz4Block(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() > LZ4_MAX_INPUT_SIZE)
+        return {};
+    const int size = static_cast<int>(bytes.size());
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(LZ4_compressBound(size)));
+    const int packed =
+        LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<char*>(block.data()), size,
+                             static_cast<int>(block.size()));
+    block.resize(packed > 0 ? static_cast<std::size_t>(packed) : 0);
+    return block;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> FakeCodec::encodeMessage(const FakeMessage& m)
 {
     ByteWriter w(kHeaderBytes + m.payload.size());
@@ -21,7 +52,7 @@
     w.bytes(m.context.data(), m.context.size());           // 9..16
     w.bytes(m.callback.data(), m.callback.size());         // 17..24
     w.u32le(m.address);                                    // 25..28
-    w.u32le(static_cast<std::uint32_t>(m.payload.size())); // 29..32
+    w.u32le(lengthField(m.payload.size(), "the payload")); // 29..32
     w.bytes(m.payload.data(), m.payload.size());
     return w.take();
 }
@@ -66,18 +97,17 @@
 std::vector<std::uint8_t> FakeCodec::encodeFrame(std::span<const std::uint8_t> bytes, Compression compression,
                                                  std::uint32_t limit)
 {
-    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t size = lengthField(bytes.size(), "the message");
     // The comparison is strict: with a limit of 384, Auto sends 384 bytes raw and tries LZ4 from
     // 385.
     if (compression != Compression::Never && (compression == Compression::Always || size > limit)) {
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))));
-        const int packed =
-            LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<char*>(block.data()),
-                                 static_cast<int>(size), static_cast<int>(block.size()));
-        // A result of 0 means LZ4 failed, and then even Always falls through to a raw frame.
-        if (packed > 0 && (compression == Compression::Always || static_cast<std::uint32_t>(packed) < size)) {
-            std::vector<std::uint8_t> out = frameHeader(static_cast<std::uint32_t>(packed), size);
-            out.insert(out.end(), block.begin(), block.begin() + packed);
+        const std::vector<std::uint8_t> block = lz4Block(bytes);
+        // Always promises LZ4, so it fails loudly here; Auto may fall through to a raw frame.
+        if (block.empty() && compression == Compression::Always)
+            throw std::runtime_error("LZ4 cannot pack a message of " + std::to_string(size) + " bytes");
+        if (!block.empty() && (compression == Compression::Always || block.size() < size)) {
+            std::vector<std::uint8_t> out = frameHeader(static_cast<std::uint32_t>(block.size()), size);
+            out.insert(out.end(), block.begin(), block.end());
             return out;
         }
     }
